The kerf random tests barely exercise `RandomStateKeeper`: the draw that follows a kept scope is checked for one simple case. Nothing covers a keeper inside another keeper, a scope long enough for the generator to renew its whole state, a call to `seedRandom()` within the scope, or a scope left by a `KerfError`. A mistake in any of these would silently change the engine's later random choices. Please cover these cases by comparing runs of draws with the reference generator, and state the rule for an expected draw in one place in the tests.

The promise of `RandomStateKeeper` is that draws made during its lifetime leave the draws after it as they would have been. The check that ends the present keeper test compares a single `randomDraw()` with a remembered value called `second`. That is a sound check, but it looks at one draw after one scope. I want the tests to state where the generator stands after a kept scope, and to do so for the scopes that are most likely to go wrong.

Four situations matter to me. Keepers can nest, because a check that saves the state may call something that saves it again. A scope can make so many draws that `std::mt19937` renews all its state words. A scope can call `seedRandom()`, which is realistic because the header says that every engine entry call does so. Finally, a scope can be left by an exception, since a failed consistency check throws `KerfError` and the engine is meant to stay usable afterwards.

The natural tool is the one the neighbouring tests already use, a default-constructed `std::mt19937` whose output is shifted right by 17. An object of this type can be copied, which suits keepers well. If I copy the reference where a keeper starts, the copy can follow the draws inside the scope while the original waits at the position to which the engine must return. Nested scopes then need one copy per level and no lists of remembered values.

The alternative is to go on recording draws in named variables and replaying the sequence. That works for one or two draws, but for two nested scopes with runs of twenty draws it needs several vectors and index arithmetic, and the reader has to work out which position each value belongs to. It also compares the engine only with itself. The reference ties each draw to the absolute sequence.

The shift by 17 is at present written out separately in the draw test, in the range check and in the index check. The new tests would need it again, so I put it into a small function, `referenceDraw`, and use it in those three places as well. The values do not change. For an output of 0xFFFFFFFF the present expression gives 32767, and so does `referenceDraw`. In the range check the result is still converted to `double` before use, and 32767 is represented exactly there. In the index check the remainder is taken from the same `std::uint32_t` as before.

On top of that I add `expectDrawsFollow`, which takes a reference, a count and a short text naming the place in the test. It compares that many engine draws with the reference and advances both. The text matters because a failure is reported at the line of the assertion inside the helper, which is the same for all callers. With a message such as "after inner, draw 0" it is clear which scope went wrong. An `ASSERT_EQ` in the helper returns only from the helper, so the calling test goes on to its next run, which I find acceptable.

In the nested test the engine and the reference first make one draw. The outer scope makes three, which are outputs 2 to 4, and the inner scope makes `state_size + 1`, which is 625. When the inner keeper ends, the next draw must be output 5 again, and when the outer one ends it must be output 2. If the inner keeper restored nothing, the first draw after it would be output 630, and the comparison with output 5 would show the mismatch.

The count of 625 is deliberate. The generator holds 624 state words, so 625 outputs from any position force at least one renewal of them. A keeper that remembered only its position among the words could pass with a short scope, because the words themselves would still be the old ones. After a renewal it would read new words at the old position and fail. The class stores a complete `std::mt19937` in `m_saved`, so I expect the present implementation to pass.

The reseeding test needs some care with its counts. If the scope made as many draws after `seedRandom()` as the test made before the keeper, the restarted generator would end at exactly the saved position, and a keeper that did nothing would still pass. I therefore make five draws before the scope and two after the reseed. A working keeper continues with output 6, while a missing restore would continue with output 3. Inside the scope a fresh reference also confirms that the reseed takes effect while the keeper is alive.

For the exception case I use `randomIndex(0)`, which is documented as a failed check and throws `KerfError`. The keeper lives in the block given to `EXPECT_THROW`, so it is destroyed during unwinding. I make one ordinary draw in that block first, because I do not want to rely on whether `randomIndex(0)` uses up a draw before it fails. One draw is already enough to move the generator, so a missing restore would begin at output 3 or later instead of output 2.

That test also writes an engine report, so it needs a scratch working directory for a possible "error_log.txt" and captured standard error, in the same way as the neighbouring test for the empty range. I discard the captured text, because the wording of the report is what that neighbouring test checks. The capture has to end before the later draws are compared, so that nothing after it runs with standard error still redirected.

Runs of twenty draws after each scope are long enough to make an accidental match negligible, since a single 15-bit draw could by chance equal its neighbour in the sequence. Everything is deterministic, so the result does not vary between executions. The check against `second` stays as it is, because it expresses the simplest case without any helper. The comment at the top of the tests should mention the keeper too, as it now accounts for a good part of what they cover.

@@ -1,5 +1,6 @@
 // The engine's generator: draws are the top 15 bits of std::mt19937 from its fixed seed, and the
-// two derived draws follow their formulas exactly.
+// two derived draws follow their formulas exactly. A RandomStateKeeper gives the state back, also
+// when its scope holds another keeper, reseeds the generator or is left by an exception.
 #include "kerf/random.h"
 #include "kerf/report.h"
 
@@ -12,6 +13,19 @@
 
 namespace {
 
+// The draw that the engine must make from the next output of reference.
+std::uint32_t referenceDraw(std::mt19937& reference) {
+    return static_cast<std::uint32_t>(reference() >> 17);
+}
+
+// Checks the next count draws of the engine against reference. Both advance together; where names
+// the place in the test, because a failure is reported at the line in here.
+void expectDrawsFollow(std::mt19937& reference, int count, const char* where) {
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(OrvikKerf::randomDraw(), referenceDraw(reference)) << where << ", draw " << i;
+    }
+}
+
 // Shifting a 32-bit output right by 17 leaves 15 bits, so draws run from 0 to 32767. The standard
 // fixes the default seed and sequence of std::mt19937, which makes the reference the same on every
 // platform.
@@ -21,7 +35,7 @@
     std::uint32_t largest = 0;
     for (int i = 0; i < 5000; ++i) {
         const std::uint32_t draw = OrvikKerf::randomDraw();
-        ASSERT_EQ(draw, static_cast<std::uint32_t>(reference() >> 17)) << "draw " << i;
+        ASSERT_EQ(draw, referenceDraw(reference)) << "draw " << i;
         largest = std::max(largest, draw);
     }
     EXPECT_LE(largest, OrvikKerf::RANDOM_DRAW_MAX);
@@ -67,6 +81,43 @@
     EXPECT_EQ(OrvikKerf::randomDraw(), second);
 }
 
+// A copy of the reference made where a keeper starts follows the draws inside its scope, while the
+// original waits for the draws after it.
+TEST(KerfRandom, NestedKeepersEachGiveBackTheirOwnState) {
+    // One draw more than the generator has state words, so the inner scope renews them all. A
+    // keeper that saved only the position among the words would fail here.
+    constexpr int MANY = static_cast<int>(std::mt19937::state_size) + 1;
+    OrvikKerf::seedRandom();
+    std::mt19937 reference;
+    expectDrawsFollow(reference, 1, "before");
+    {
+        const OrvikKerf::RandomStateKeeper outer;
+        std::mt19937 inOuter = reference;
+        expectDrawsFollow(inOuter, 3, "in outer");
+        {
+            const OrvikKerf::RandomStateKeeper inner;
+            std::mt19937 inInner = inOuter;
+            expectDrawsFollow(inInner, MANY, "in inner");
+        }
+        expectDrawsFollow(inOuter, 20, "after inner");
+    }
+    expectDrawsFollow(reference, 20, "after outer");
+}
+
+TEST(KerfRandom, AKeeperUndoesASeedingInItsScope) {
+    OrvikKerf::seedRandom();
+    std::mt19937 reference;
+    expectDrawsFollow(reference, 5, "before");
+    {
+        const OrvikKerf::RandomStateKeeper keeper;
+        OrvikKerf::seedRandom();
+        std::mt19937 restarted;
+        // Not 5 again: the restarted generator would then stand at the saved position by itself.
+        expectDrawsFollow(restarted, 2, "after the seeding");
+    }
+    expectDrawsFollow(reference, 20, "after the keeper");
+}
+
 // Each call must use up exactly one raw draw, even for the empty span {2.0, 2.0} or n = 1. An
 // extra or skipped draw would put the reference out of step for all later comparisons.
 TEST(KerfRandom, RangeAndIndexFollowTheirFormulas) {
@@ -75,7 +126,7 @@
     const struct { double a, b; } ranges[] = {{0.5, 1.5}, {-1e-5, 1e-5}, {2.0, 2.0}, {3.0, -1.0}};
     for (int round = 0; round < 200; ++round) {
         for (const auto& range : ranges) {
-            const double r = static_cast<double>(reference() >> 17);
+            const double r = static_cast<double>(referenceDraw(reference));
             const double value = OrvikKerf::randomInRange(range.a, range.b);
             // The product with 1.0 / 32767.0 is kept in this form because dividing r by 32767.0
             // can round differently, and the comparison is exact.
@@ -88,7 +139,7 @@
         // For n above 32767 the remainder is the draw itself, so with 100000 no index past 32767
         // ever comes out.
         for (const std::uint32_t n : {1u, 2u, 9u, 32768u, 100000u}) {
-            const std::uint32_t r = static_cast<std::uint32_t>(reference() >> 17);
+            const std::uint32_t r = referenceDraw(reference);
             EXPECT_EQ(OrvikKerf::randomIndex(n), r % n);
         }
     }
@@ -106,4 +157,22 @@
     EXPECT_NE(err.find(":\n    n > 0\n"), std::string::npos) << err;
 }
 
+TEST(KerfRandom, AKeeperGivesTheStateBackWhenAFailedCheckLeavesItsScope) {
+    OrvikTest::ScratchDir dir;
+    OrvikTest::WorkingDirGuard cwd(dir.path());
+    OrvikKerf::seedRandom();
+    std::mt19937 reference;
+    expectDrawsFollow(reference, 1, "before");
+    testing::internal::CaptureStderr();
+    EXPECT_THROW(
+        {
+            const OrvikKerf::RandomStateKeeper keeper;
+            (void)OrvikKerf::randomDraw(); // moves the generator whatever the failing call does
+            OrvikKerf::randomIndex(0);
+        },
+        OrvikKerf::KerfError);
+    (void)testing::internal::GetCapturedStderr();
+    expectDrawsFollow(reference, 20, "after the exception");
+}
+
 } // namespace
